Claims on a touch go wrong when a handler interferes with a delivery in progress. If a handler removes another claimer's listener during Began, Ended or Cancelled, that claimer's node can stay in its pressed look. If a handler calls cancelAllTouches during Began, earlier claimers are not told and the touch lives on. During Moved, claimers further down still get a Moved after their Cancelled.

Removal and cancellation should take effect at once in these cases. A touch cancelled during Began should be offered no further, and a listener that still claims it should get Cancelled. Pressed looks should be off before any end or cancel handler runs.

The dispatcher keeps one record per finger in active_, with the touch and its claimers, and the rest of the class treats that map as the truth about touches in flight. removeListener takes a listener out of every record there, and cancelAllTouches swaps the whole map out and tells the claimers. Both work only if active_ is accurate while handlers run. In three situations it is not, or the delivery loop does not consult it, and the faults in the task follow from that.

The first situation is Began. Claims are collected in a local vector named claimers, and the record reaches active_ through insert_or_assign only after the loop over the candidates has finished. Until then, a claim already made is unknown to everything outside that function. Because a listener that does not swallow lets the search continue, other handlers do run in that window, and they are free to remove listeners or cancel everything.

Take listeners A and B, neither of them swallowing, with A asked first and showing its press. Finger 1 goes down, A claims it, and beginPress sets the look on A's node. Then B's onTouchBegan removes A's listener. removeListener nulls node_ and searches active_, which has no entry for finger 1. A is then stored in the record anyway, but with a null node_, so the later Ended hits `if (!node) continue` before it reaches endPress. A's node stays pressed after the finger is gone.

With the same two listeners, suppose B's handler calls cancelAllTouches instead. Today that call swaps out a map without finger 1, so A hears nothing. After the loop the record is stored as if nothing had happened, and the next Moved and Ended for finger 1 go to A. Director calls cancelAllTouches, and its purpose is to cancel touches in flight when the scene is replaced, so a touch that survives it is the very thing it should prevent.

The second situation is Moved. The loop runs over a copy of the claimers, which is right for memory safety, but the only check at each turn is whether node_ is set. If A and B both hold finger 3 and A's onTouchMoved calls cancelAllTouches, both get Cancelled and both keep their nodes. The loop then goes on to B and calls its onTouchMoved. B sees Began, Cancelled, Moved, an order that no listener should have to handle.

The third situation is the end of a touch. The record is erased before the callbacks, and that has to stay, because it prevents a second end. But the look is cleared at each claimer's own turn. If A's onTouchEnded removes B's listener, B has a null node_ when its turn comes and is skipped, while removeListener had no record in which to find B. cancelAllTouches has the same weakness, since it works on swapped-out records and clears looks one claimer at a time.

The remedy for Began is to put the record into active_ before anyone is asked, with no claimers, and to append each claim as soon as it is made. In the first example, B's removal of A then finds A under finger 1. That removeListener also clears the look through active_ is probably so, and I want to confirm it before relying on it. Keeping the local vector and teaching removeListener and cancelAllTouches about a second place for claims would need state outside this function, and the two places could drift apart.

With the record in place, its absence after a handler returns carries meaning: the handler has ended the touch. I look it up again after each onTouchBegan and never hold an iterator across a callback. If it is missing, earlier claimers have already been told, so I stop offering the touch. One case needs care, a handler that cancels everything and then returns true. It was not yet a claimer when the cancel ran, so it would believe it owns a touch that never ends. It gets Cancelled right away, provided its listener is still registered.

A touch that nobody claims must still leave nothing behind, so after the loop I erase the record if its claimers are empty. That also covers a touch whose claimers were all removed during Began. Today such a touch leaves a record holding listeners without nodes; either way, later phases reach no handler. The comment in removeListener says the record stays until the touch ends, which is no longer the whole truth, so its wording has to change as well.

For Moved I keep the copy and ask active_ again at each turn. A missing record ends the loop, and a listener that is no longer among the claimers is skipped. This is stricter than testing node_: a listener that is removed and registered on another node during the same Moved has a node again, but it no longer holds the touch. A listener found in the record always has a node, because it is recorded only with one and removal takes it out of the record, so followPress can use node_ directly.

For Ended and Cancelled, and in cancelAllTouches, I clear the looks of all claimers before the first handler runs. No handler can then remove a listener between the erasure and the clearing. The visible difference is that while A's onTouchEnded runs, B's node no longer looks pressed, whereas today it does until B's turn. I think that is also the more honest picture, since the finger is already up. In cancelAllTouches this covers the claimers of every record, not just those of the record being worked on.

Three paths now need the same steps: choose the handler for the phase, hold the node and its ancestors, copy the handler and call it. These paths are the later phases, cancelAllTouches and the late Cancelled during Began. I put the steps into one helper that returns early when the node or the handler is missing. Copying the handler stays, because a handler may replace itself. onTouchBegan is still called directly as it is now, since a copy would lose any state that a mutable lambda keeps between calls.

Ordinary deliveries should come out as before. Candidates are asked in the same order, a swallowing claim still stops the search, and a handler that claims but removes its own listener is still not recorded and does not stop the search. The look is still updated before a Moved handler runs, even for a listener without onTouchMoved. A listener registered for two fingers still gets one Cancelled per record in cancelAllTouches.

Tests should pin down each interruption with two non-swallowing listeners. During Began, the second removes the first, and the first node must have no pressed look. During Began, the second calls cancelAllTouches and returns true; each listener must see exactly one Cancelled, a third listener must not be asked, and a later Ended must reach none of them. During Moved, the first cancels, and the second must end on Cancelled. During Ended and during cancelAllTouches, the first removes the second, whose node must not look pressed.

@@ -1,7 +1,9 @@
 /*
  * Routes touches and keys to listeners attached to nodes, asking the node drawn last first. A
- * Began touch is offered down that order, and the listeners that claim it are recorded in active_
- * under the finger's id; later phases of that id go straight to them with no new hit test. Keys
+ * Began touch is offered down that order, and each listener that claims it is recorded at once in
+ * active_ under the finger's id; later phases of that id go straight to them with no new hit test.
+ * While a Began or Moved is being delivered, active_ stays the truth about who holds the touch: a
+ * handler may cancel it or remove a claimer, and the rest of the delivery respects that. Keys
  * keep no such record and stop at the first handler that returns true. A listener's node_ doubles
  * as its registration mark: it is set on adding, nulled on removal and checked again before a
  * callback, so handlers may remove listeners in the middle of a delivery.
@@ -62,6 +64,34 @@
 
 void endPress(const TouchListener& listener, Node* node) {
     if (listener.showsPress()) node->setPressedLook(false);
+}
+
+// Takes the look off all claimers of an ended touch before any handler runs: a handler may remove the
+// listener of another claimer, and a removed listener no longer knows the node to clear.
+void endPresses(const std::vector<RefPtr<TouchListener>>& claimers) {
+    for (const auto& listener : claimers) {
+        if (Node* node = listener->node()) endPress(*listener, node);
+    }
+}
+
+bool isClaimer(const std::vector<RefPtr<TouchListener>>& claimers, const TouchListener* listener) {
+    return std::any_of(claimers.begin(), claimers.end(),
+                       [&](const RefPtr<TouchListener>& l) { return l.get() == listener; });
+}
+
+// Calls the handler for a phase after Began, if the listener is still registered and has one. The
+// caller holds a reference to the listener.
+void deliver(TouchListener& listener, TouchPhase phase, Touch& touch) {
+    Node* node = listener.node();
+    if (!node) return;
+    const auto& callback = phase == TouchPhase::Moved   ? listener.onTouchMoved
+                           : phase == TouchPhase::Ended ? listener.onTouchEnded
+                                                        : listener.onTouchCancelled;
+    if (!callback) return;
+    const KeepAlive keep(node);
+    TouchEvent event(phase, node);
+    auto call = callback;  // the listener's handler may be replaced from inside itself
+    call(&touch, &event);
 }
 
 }  // namespace
@@ -131,8 +161,9 @@
     }
     listener->node_ = nullptr;
     std::erase_if(touchListeners_, [&](const RefPtr<TouchListener>& l) { return l.get() == listener; });
-    // Leaving the active touches stops further phases for a finger still held. The record itself
-    // stays, even without claimers, until that touch ends.
+    // Leaving the active touches stops further phases for a finger still held, and the rest of a
+    // Moved being delivered right now. The record itself stays, even without claimers, until that
+    // touch ends or, if its Began is still being offered, until the offering is over.
     for (auto& [id, record] : active_) {
         std::erase_if(record.claimers, [&](const RefPtr<TouchListener>& l) { return l.get() == listener; });
     }
@@ -197,7 +228,9 @@
         std::vector<RefPtr<TouchListener>> candidates;
         for (TouchListener* l : touchListenersInPriorityOrder(scene, location)) candidates.emplace_back(l);
         Touch touch(id, location);
-        std::vector<RefPtr<TouchListener>> claimers;
+        // Recorded before anyone is asked, so that a handler which removes a listener or cancels
+        // all touches finds the claims made so far.
+        active_.insert_or_assign(id, TouchRecord{touch, {}});
         for (auto& listener : candidates) {
             Node* node = listener->node_;
             // Checked at each turn, since an earlier handler may have removed or disabled this
@@ -206,17 +239,26 @@
             const KeepAlive keep(node);
             TouchEvent event(TouchPhase::Began, node);
             const bool claimed = listener->onTouchBegan(&touch, &event);
+            // Looked up anew after each handler. A missing record means that the handler ended the
+            // touch: earlier claimers have been told, so only this listener may still need to hear
+            // of it, and nobody further down is asked.
+            const auto record = active_.find(id);
+            if (record == active_.end()) {
+                if (claimed) deliver(*listener, TouchPhase::Cancelled, touch);
+                return;
+            }
             // A handler that claims the touch but removes its own listener is not recorded: there
             // is no node left to deliver to.
             if (!claimed || !listener->node_) continue;
             beginPress(*listener, listener->node_, listener->pressOrigin_);
-            claimers.push_back(listener);
+            record->second.claimers.push_back(listener);
             // A claim alone does not end the search; without swallowing, listeners further down
             // are asked too and may share the touch.
             if (listener->swallowsTouches()) break;
         }
         // An unclaimed touch leaves no record, so its later phases end at the lookup below.
-        if (!claimers.empty()) active_.insert_or_assign(id, TouchRecord{touch, std::move(claimers)});
+        const auto offered = active_.find(id);
+        if (offered != active_.end() && offered->second.claimers.empty()) active_.erase(offered);
         return;
     }
 
@@ -231,25 +273,23 @@
     std::vector<RefPtr<TouchListener>> claimers = found->second.claimers;
     // Erased before the callbacks, so a cancelAllTouches called from one of them cannot end this
     // touch a second time. The iterator is invalid from here on.
-    if (phase != TouchPhase::Moved) active_.erase(found);
+    if (phase != TouchPhase::Moved) {
+        active_.erase(found);
+        endPresses(claimers);
+        for (auto& listener : claimers) deliver(*listener, phase, touch);
+        return;
+    }
 
     for (auto& listener : claimers) {
-        Node* node = listener->node_;
-        if (!node) continue;
-        const auto& callback = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                               : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                            : listener->onTouchCancelled;
-        // Done before the callback check, so the look follows the finger even for listeners
-        // without a handler for this phase.
-        if (phase == TouchPhase::Moved)
-            followPress(*listener, node, listener->pressOrigin_);
-        else
-            endPress(*listener, node);
-        if (!callback) continue;
-        const KeepAlive keep(node);
-        TouchEvent event(phase, node);
-        auto call = callback;  // the listener's handler may be replaced from inside itself
-        call(&touch, &event);
+        // The record is asked again at each turn: an earlier handler may have ended the touch or
+        // removed this listener, and a Moved must not follow a Cancelled.
+        const auto record = active_.find(id);
+        if (record == active_.end()) return;
+        if (!isClaimer(record->second.claimers, listener.get())) continue;
+        // Done apart from the delivery, so the look follows the finger even for listeners without
+        // onTouchMoved. A recorded claimer always has a node: removal takes it out of the record.
+        followPress(*listener, listener->node_, listener->pressOrigin_);
+        deliver(*listener, phase, touch);
     }
 }
 
@@ -284,18 +324,11 @@
     // Emptying active_ before any handler runs means that touches begun or ended inside a callback
     // cannot disturb this loop.
     records.swap(active_);
+    for (auto& [id, record] : records) endPresses(record.claimers);
     for (auto& [id, record] : records) {
-        for (auto& listener : record.claimers) {
-            // removeListener no longer finds the swapped-out records, so a null node_ is the only
-            // sign that a claimer was removed meanwhile.
-            Node* node = listener->node_;
-            if (node) endPress(*listener, node);
-            if (!node || !listener->onTouchCancelled) continue;
-            const KeepAlive keep(node);
-            TouchEvent event(TouchPhase::Cancelled, node);
-            auto call = listener->onTouchCancelled;
-            call(&record.touch, &event);
-        }
+        // removeListener no longer finds the swapped-out records, so a null node_ is the only sign
+        // that a claimer was removed meanwhile; deliver() skips such a listener.
+        for (auto& listener : record.claimers) deliver(*listener, TouchPhase::Cancelled, record.touch);
     }
 }
 
